The party and codec tests leave gaps that a broken build could slip through. A refused peer message is checked only against the rust count, the game state and the player's own condition, so a moved entity on a guest goes unnoticed. The codec's round trip compares only two texts, so a field lost in encoding can pass.

Make refused messages provably leave the receiving game's shared world alone. Pin that games agree after a start and after granted requests, that repeated announcements count once, that main message fields survive decoding, and that a single flaw or truncation is refused.

The loop over refused in the peer test hands each message to one game and then looks at three things: run.got, state and ME().s. After the loop, the host's placed phones, the position of player 1 and the first entity's state are checked, along with the item counts of two games. That covers part of the host's world and very little of the guest's.

The snapshot row shows the gap best. It is sent by c3 to c2 and contains 1e999, and it is meant to leave c2's entities where they are. Nothing in the test reads guest.ents, though. If c2 took the snapshot, got would still be 0, the state would still be S_PLAY and c2 would still be alive, so the loop would pass.

That row also carries two flaws at once: the sender is not the host, and one number is not finite. If either check stopped working, the other would hide it. I keep the row and add two beside it, a well-formed snapshot from c3 and the 1e999 snapshot from c1, the real host. An item and an end message from c3 join them, because they are announcements too and only took and caught are tried from a guest so far.

To see any change I need a picture of the game before and after each message. I could add an assertion for each field inside the loop, but the list would grow with every new row. Instead, one function writes the shared world as lines of text (count, rusts, items, placed phones) and a second writes the entities and the last reported positions of the other players. Comparing two lists of strings is a single EXPECT_EQ, and a failure prints the records themselves.

Text is enough here because std::to_string gives six decimals, far finer than any movement these messages would cause. The existing exact comparisons of item x and type after a start stay as they are, so nothing gets looser. For the other players I record only the position, because an st message that is refused for its position may probably still deliver its facing, and the test should not claim more than the existing check's wording does.

The relay count is the other half of a refusal. relay.h says that a request which fails its check is dropped, so the receiving game should send nothing. RecordingPort already stores each relayed message, so comparing relays.size() before and after costs one line. I also check NET.run, so that an end message from a guest cannot quietly stop the party run.

The same text of the shared world answers a second question: do the members' games agree with one another? After a start, the test compares item positions and types but not rusts or ids, although requests name things by id. After a pick, it looks at got and one rust. Comparing every game with the first member's covers all of that in one call, and I use it after the start, after the granted pick and after the accepted requests.

The end of the peer test speaks of the same requests going through, yet it sends only a drop. I add a pick of rust 0 from c2. It is the counterpart of the refused picks, which fail for their sender, their id's type or a missing brace. With the good one accepted and got at 1 in every game, those refusals are clearly not caused by the rust itself.

Announcements also need a test of their own. relay.h promises that unknown or repeated announcements change nothing, and it makes sense to pin that next to the pick test. I let the host grant a pick and a drop, keep a copy of Party's queue, deliver it, and then deliver the copy. Because the letters are the ones the host really sent, the test does not have to guess their format. For unknown ids I use 99999, and I keep n at 1 in the took message for the rust, so that it equals the count already reached.

On the codec side, the round trip encodes, decodes and encodes again, and compares the two texts. Suppose encodeMsg left n out of took and decodeMsg tolerated its absence. Both texts would then lack n and be equal, and the test would pass, although n went in as 3 and came out as 0. With the decoded fields checked directly, took.n is compared with 3 and the fault shows.

For that, the message with all its fields filled in has to be shared between tests, so its construction moves out of the loop, together with the list of kinds. The values stay the same. Rounding has to be respected: a is set to 1.23456 and should come back as 1.23, and the entity's x of 7.127 as 7.13, because codec.h says that st and snap carry hundredths. A pick also has to come back without x and e, since each kind reads only its own fields.

I do not assert fields for prank and spot. relay.h does not say plainly which fields they carry, so their exact content still has to be checked, and they keep the text comparison. relay.h also mentions a request called phdone that the list of kinds does not have. I leave the list alone, since that kind may no longer be in use.

Some malformed samples have the same double-flaw problem as the snapshot row. The took message with kind gold has no n, the long-name message has no n either, and the ph sample with owner 7 has no secret. Each could be refused for the missing field rather than the intended one. I complete those three. I also add a test that starts from text the decoder has just accepted and replaces exactly one piece, for example "e":2 with "e":3 in saved. It asserts that the piece is found first, so a change in the encoding cannot turn a case into a no-op.

Truncation suits an exhaustive check. No strict prefix of an object's text is a complete object, so for each listed kind I try every length from 0 up to one less than the full length and expect a refusal. The present samples contain just one cut message, a pick without its closing brace, given to the host in the peer test. The messages are short, so the extra loop is cheap, and it reaches cuts inside strings, numbers and nested lists.

@@ -138,6 +138,64 @@
   m.kind = "rust", m.id = id;
   return m;
 }
+
+std::string spotText(double x, double y) {
+  return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a game holds of the world the party shares, one text per record: the rust count, the rusts, the items and
+// the placed phones. Games that agree give equal lists, and a mismatch prints both.
+std::vector<std::string> sharedWorld(const Game& g) {
+  std::vector<std::string> out = {"got " + std::to_string(g.run.got)};
+  for (const Rust& r : g.run.rusts)
+    out.push_back("rust " + std::to_string(r.id) + spotText(r.x, r.y) + (r.taken ? " taken" : ""));
+  for (const Item& it : g.run.items)
+    out.push_back(std::string(ITEM_KEYS[it.type]) + " " + std::to_string(it.id) + spotText(it.x, it.y) +
+                  (it.taken ? " taken" : ""));
+  for (const Placed& ph : g.run.placed)
+    out.push_back("placed " + std::to_string(ph.id) + spotText(ph.x, ph.y) + " by " + ph.owner);
+  return out;
+}
+
+// What a game was told about the others: its entities, and where each other player was last reported.
+std::vector<std::string> othersSeen(const Game& g) {
+  std::vector<std::string> out;
+  for (const Entity& e : g.ents)
+    out.push_back("entity " + std::to_string(e.idx) + spotText(e.x, e.y) + " to" + spotText(e.tx, e.ty) + " state " +
+                  std::to_string(e.state) + " target " + std::to_string(e.tgt) + (e.stun ? " stunned" : ""));
+  for (size_t i = 1; i < g.PLAYERS.size(); i++)
+    out.push_back("player " + g.PLAYERS[i].id + spotText(g.PLAYERS[i].tx, g.PLAYERS[i].ty));
+  return out;
+}
+
+// Every member's game holds the same shared world as the first member's.
+void expectAgreement(Party& p, const char* when) {
+  const std::vector<std::string> first = sharedWorld(p.members.front()->g);
+  for (auto& m : p.members) EXPECT_EQ(sharedWorld(m->g), first) << m->port.cid << " " << when;
+}
+
+const char* const KINDS[] = {"st",     "snap", "pick", "drop",  "merge", "place", "saved", "took",  "item",
+                             "merged", "ph",   "ring", "prank", "phend", "spot",  "caught", "grab", "end"};
+
+// A message of a kind with the fields of every kind filled in, none of them at its default but pid.
+Msg fullMsg(const char* k) {
+  Msg m = ofKind(k);
+  m.kind = "rust", m.id = 12, m.by = "c9", m.n = 3, m.type = IT_EIS, m.x = 4.25, m.y = 15.5, m.secret = true;
+  m.iid = 4, m.pid = -1, m.e = 2, m.a = 1.23456, m.p = -0.2, m.l = true, m.s = "dead", m.h = true;
+  m.it.id = 1001, m.it.type = IT_SAMSUNG, m.it.x = 3.5, m.it.y = 2.5;
+  m.ph.id = 1002, m.ph.x = 8.5, m.ph.y = 9.5, m.ph.owner = "c9", m.ph.secret = true;
+  m.ents[1] = {7.127, 8.5, 6, "c9", true, true};
+  m.res = {{"Ana", "escaped"}, {"Bo", "dead"}};
+  return m;
+}
+
+// The full message of a kind as the receiving game reads it.
+Msg received(const char* k) {
+  Msg m;
+  EXPECT_TRUE(decodeMsg(encodeMsg(fullMsg(k)), m)) << k;
+  EXPECT_EQ(m.k, k);
+  return m;
+}
 }  // namespace
 
 TEST(Party, StartLinesUpTheMembersWithTheSameScatter) {
@@ -164,6 +222,7 @@
   EXPECT_DOUBLE_EQ(p.at("c3").g.P.x, host.W.startX + 1.4);
   // Everyone's first state arrived: the host sees the third member where that member stands.
   EXPECT_DOUBLE_EQ(host.PLAYERS[2].tx, host.W.startX + 1.4);
+  expectAgreement(p, "after the start");
 }
 
 TEST(Party, AGuestsPickIsGrantedOnceAndSeenByEveryone) {
@@ -184,6 +243,40 @@
   EXPECT_EQ(p.at("c2").port.says.back(), "RUST 1 / 6");
   EXPECT_EQ(p.at("c3").port.says.back(), "PC2 FOUND RUST 1 / 6");
   EXPECT_EQ(p.at("c1").port.says.back(), "PC2 FOUND RUST 1 / 6");
+  expectAgreement(p, "after the pick");
+}
+
+TEST(Party, RepeatedAndUnknownAnnouncementsChangeNothing) {
+  Party p;
+  p.add("c1"), p.add("c2"), p.add("c3");
+  p.start("c1");
+  Game& host = p.at("c1").g;
+  Game& guest = p.at("c2").g;
+  onRelay(host, "c2", encodeMsg(pick(0)));
+  onRelay(host, "c2", R"({"k":"drop","type":"coil","x":5.0,"y":15.5})");
+  // The host's own letters are kept, so the second delivery repeats exactly what the first one said.
+  const std::deque<Party::Letter> told = p.queue;
+  ASSERT_FALSE(told.empty());
+  p.deliver();
+  expectAgreement(p, "after the first delivery");
+  const std::vector<std::string> world = sharedWorld(guest);
+  EXPECT_EQ(guest.run.got, 1);
+  p.queue = told;
+  p.deliver();
+  for (auto& m : p.members) EXPECT_EQ(sharedWorld(m->g), world) << m->port.cid << " heard it twice";
+  // From the host, but about a rust, an item and phones that no game has.
+  const char* unknown[] = {
+      R"({"k":"took","kind":"rust","id":99999,"by":"c2","n":1})",
+      R"({"k":"took","kind":"item","id":99999,"by":"c2","n":0})",
+      R"({"k":"ring","id":99999})",
+      R"({"k":"phend","id":99999})",
+  };
+  const std::vector<std::string> others = othersSeen(guest);
+  for (const char* json : unknown) {
+    onRelay(guest, "c1", json);
+    EXPECT_EQ(sharedWorld(guest), world) << json;
+    EXPECT_EQ(othersSeen(guest), others) << json;
+  }
 }
 
 TEST(Party, StatesGlideAndJumpOnTheOtherGames) {
@@ -252,6 +345,10 @@
       {"c2", "host", R"({"k":"place","x":-4,"y":1e308,"secret":true})"},
       {"c2", "host", R"({"k":"saved","e":7})"},
       {"c3", "c2", R"({"k":"snap","e":[[1e999,1,0,0,0],[1,1,0,0,0],[1,1,0,0,0]]})"},
+      {"c1", "c2", R"({"k":"snap","e":[[1e999,1,0,0,0],[1,1,0,0,0],[1,1,0,0,0]]})"},  // the host's, not finite
+      {"c3", "c2", R"({"k":"snap","e":[[9.5,9.5,2,0,0],[9.5,9.5,0,0,0],[9.5,9.5,0,0,0]]})"},  // sound, not the host's
+      {"c3", "c2", R"({"k":"item","it":{"id":5000,"type":"coil","x":5.0,"y":15.5}})"},
+      {"c3", "c2", R"({"k":"end","res":[{"name":"Pc1","s":"dead"}]})"},
       {"c2", "host", R"({"k":"st","x":-50,"y":3,"a":0})"},
       {"c2", "host", R"({"k":"st","x":20.5,"y":30.5,"a":0})"},  // inside the map's outer wall
       {"c2", "host", R"([1,2,3])"},
@@ -265,8 +362,15 @@
   // Each message goes straight to onRelay, skipping the queue, so it is judged alone by the game
   // named in its row.
   for (const auto& r : refused) {
-    Game& to = std::string(r.to) == "host" ? host : guest;
+    auto& member = p.at(std::string(r.to) == "host" ? "c1" : r.to);
+    Game& to = member.g;
+    const std::vector<std::string> world = sharedWorld(to), others = othersSeen(to);
+    const size_t relayed = member.port.relays.size();
     onRelay(to, r.from, r.json);
+    EXPECT_EQ(sharedWorld(to), world) << r.json;
+    EXPECT_EQ(othersSeen(to), others) << r.json;
+    EXPECT_EQ(member.port.relays.size(), relayed) << "nothing is sent for " << r.json;
+    EXPECT_TRUE(to.NET.run) << r.json;
     EXPECT_EQ(to.run.got, 0) << r.json;
     EXPECT_EQ(to.state, S_PLAY) << r.json;
     EXPECT_EQ(to.ME().s, PS_ALIVE) << r.json;
@@ -282,6 +386,11 @@
   onRelay(host, "c2", R"({"k":"drop","type":"coil","x":5.0,"y":15.5})");
   p.deliver();
   EXPECT_EQ(guest.run.items.back().type, IT_COIL);
+  // So does a sound pick of the rust that the refused ones named.
+  onRelay(host, "c2", encodeMsg(pick(0)));
+  p.deliver();
+  for (auto& m : p.members) EXPECT_EQ(m->g.run.got, 1) << m->port.cid;
+  expectAgreement(p, "after the accepted requests");
 }
 
 TEST(Party, AMemberWhoLeavesIsGoneAndItsChaserLosesTrack) {
@@ -305,20 +414,70 @@
   EXPECT_FALSE(host.NET.host) << "another leader: this game stops hosting";
 }
 
+TEST(Codec, ADecodedMessageCarriesTheFieldsOfItsKind) {
+  const Msg st = received("st");
+  EXPECT_TRUE(st.hasPos && st.l && st.h);
+  EXPECT_DOUBLE_EQ(st.x, 4.25);
+  EXPECT_DOUBLE_EQ(st.y, 15.5);
+  EXPECT_NEAR(st.a, 1.23, 1e-9) << "angles travel to 1/100";
+  EXPECT_NEAR(st.p, -0.2, 1e-9);
+  EXPECT_EQ(st.s, "dead");
+  const SnapEnt ent = received("snap").ents[1];
+  EXPECT_NEAR(ent.x, 7.13, 1e-9) << "positions travel to 1/100";
+  EXPECT_DOUBLE_EQ(ent.y, 8.5);
+  EXPECT_EQ(ent.state, LURED);
+  EXPECT_EQ(ent.tgt, "c9");
+  EXPECT_TRUE(ent.stun && ent.set);
+  const Msg asked = received("pick");
+  EXPECT_EQ(asked.kind, "rust");
+  EXPECT_EQ(asked.id, 12);
+  EXPECT_EQ(asked.x, 0) << "a field of other kinds stays behind";
+  EXPECT_EQ(asked.e, -1);
+  const Msg took = received("took");
+  EXPECT_EQ(took.kind, "rust");
+  EXPECT_EQ(took.id, 12);
+  EXPECT_EQ(took.by, "c9");
+  EXPECT_EQ(took.n, 3);
+  const Msg drop = received("drop");
+  EXPECT_EQ(drop.type, IT_EIS);
+  EXPECT_DOUBLE_EQ(drop.x, 4.25);
+  EXPECT_DOUBLE_EQ(drop.y, 15.5);
+  const Msg placed = received("place");
+  EXPECT_DOUBLE_EQ(placed.x, 4.25);
+  EXPECT_DOUBLE_EQ(placed.y, 15.5);
+  EXPECT_TRUE(placed.secret);
+  for (const char* k : {"merge", "merged"}) {
+    const Msg m = received(k);
+    EXPECT_EQ(m.iid, 4) << k;
+    EXPECT_EQ(m.pid, -1) << k;
+  }
+  EXPECT_EQ(received("merged").by, "c9");
+  for (const char* k : {"item", "merged"}) {
+    const Msg m = received(k);
+    EXPECT_EQ(m.it.id, 1001) << k;
+    EXPECT_EQ(m.it.type, IT_SAMSUNG) << k;
+    EXPECT_DOUBLE_EQ(m.it.x, 3.5) << k;
+    EXPECT_DOUBLE_EQ(m.it.y, 2.5) << k;
+  }
+  const Msg phone = received("ph");
+  EXPECT_EQ(phone.ph.id, 1002);
+  EXPECT_DOUBLE_EQ(phone.ph.x, 8.5);
+  EXPECT_DOUBLE_EQ(phone.ph.y, 9.5);
+  EXPECT_EQ(phone.ph.owner, "c9");
+  EXPECT_TRUE(phone.ph.secret);
+  for (const char* k : {"ring", "phend"}) EXPECT_EQ(received(k).id, 12) << k;
+  for (const char* k : {"saved", "caught", "grab"}) EXPECT_EQ(received(k).e, 2) << k;
+  const Msg end = received("end");
+  ASSERT_EQ(end.res.size(), 2u);
+  EXPECT_EQ(end.res[0].name + " " + end.res[0].s, "Ana escaped");
+  EXPECT_EQ(end.res[1].name + " " + end.res[1].s, "Bo dead");
+}
+
 TEST(Codec, EveryKindSurvivesARoundTrip) {
-  const char* kinds[] = {"st",     "snap", "pick", "drop",  "merge", "place", "saved", "took",  "item",
-                         "merged", "ph",   "ring", "prank", "phend", "spot",  "caught", "grab", "end"};
-  // Each kind is encoded, decoded and encoded again, and the two texts must match, so a field the
-  // kind does not carry is dropped the same way both times.
-  for (const char* k : kinds) {
-    Msg m = ofKind(k);
-    m.kind = "rust", m.id = 12, m.by = "c9", m.n = 3, m.type = IT_EIS, m.x = 4.25, m.y = 15.5, m.secret = true;
-    m.iid = 4, m.pid = -1, m.e = 2, m.a = 1.23456, m.p = -0.2, m.l = true, m.s = "dead", m.h = true;
-    m.it.id = 1001, m.it.type = IT_SAMSUNG, m.it.x = 3.5, m.it.y = 2.5;
-    m.ph.id = 1002, m.ph.x = 8.5, m.ph.y = 9.5, m.ph.owner = "c9", m.ph.secret = true;
-    m.ents[1] = {7.127, 8.5, 6, "c9", true, true};
-    m.res = {{"Ana", "escaped"}, {"Bo", "dead"}};
-    const std::string json = encodeMsg(m);
+  // Each kind is encoded, decoded and encoded again, and the two texts must match. A field lost both
+  // times would still match here; the test above looks at the decoded fields themselves.
+  for (const char* k : KINDS) {
+    const std::string json = encodeMsg(fullMsg(k));
     Msg back;
     ASSERT_TRUE(decodeMsg(json, back)) << json;
     EXPECT_EQ(encodeMsg(back), json) << k;
@@ -338,8 +497,8 @@
       R"({"k":"snap","e":[[1,1,9,0,0],[1,1,0,0,0],[1,1,0,0,0]]})", R"({"k":"snap","e":[[1,1,0,0,0]]})",
       R"({"k":"snap","e":[[1,1,0,5,0],[1,1,0,0,0],[1,1,0,0,0]]})",
       R"({"k":"item","it":{"id":1,"type":"coil","x":1}})", R"({"k":"merged","iid":null,"pid":null,"it":{}})",
-      R"({"k":"ph","ph":{"id":1,"x":1,"y":1,"owner":7}})", R"({"k":"end","res":[{"name":"a"}]})",
-      R"({"k":"took","kind":"gold","id":1,"by":"c1"})",
+      R"({"k":"ph","ph":{"id":1,"x":1,"y":1,"owner":7,"secret":true}})", R"({"k":"end","res":[{"name":"a"}]})",
+      R"({"k":"took","kind":"gold","id":1,"by":"c1","n":1})",
   };
   for (const char* json : bad) {
     Msg m;
@@ -351,6 +510,46 @@
   Msg m;
   EXPECT_FALSE(decodeMsg(deep, m)) << "deep nesting is refused without recursion";
   // A took message whose by field is 65 characters long.
-  const std::string longName = R"({"k":"took","kind":"rust","id":1,"by":")" + std::string(65, 'a') + "\"}";
+  const std::string longName = R"({"k":"took","kind":"rust","id":1,"by":")" + std::string(65, 'a') + "\",\"n\":1}";
   EXPECT_FALSE(decodeMsg(longName, m));
 }
+
+TEST(Codec, OneFlawInASoundMessageIsEnoughToRefuseIt) {
+  const struct {
+    const char* kind;
+    const char* sound;  // a piece of the encoded message
+    const char* flawed;  // what stands in its place
+  } flaws[] = {
+      {"pick", R"("id":12)", R"("id":"12")"},
+      {"pick", R"("id":12)", R"("id":12.5)"},
+      {"took", R"("c9")", "7"},
+      {"drop", R"("eis")", R"("sword")"},
+      {"drop", "4.25", R"("4.25")"},
+      {"saved", R"("e":2)", R"("e":3)"},
+      {"caught", R"("e":2)", R"("e":1.5)"},
+      {"snap", R"(6,"c9")", R"(9,"c9")"},
+      {"snap", R"("c9")", "5"},
+      {"item", R"("y")", R"("z")"},  // no y any more
+      {"ph", R"("c9")", "7"},
+      {"end", R"("escaped")", "5"},
+  };
+  for (const auto& f : flaws) {
+    std::string json = encodeMsg(fullMsg(f.kind));
+    Msg good, bad;
+    ASSERT_TRUE(decodeMsg(json, good)) << json;
+    const size_t at = json.find(f.sound);
+    ASSERT_NE(at, std::string::npos) << f.sound << " in " << json;
+    json.replace(at, std::string(f.sound).size(), f.flawed);
+    EXPECT_FALSE(decodeMsg(json, bad)) << json;
+  }
+}
+
+TEST(Codec, AMessageCutShortAnywhereIsRefused) {
+  for (const char* k : KINDS) {
+    const std::string json = encodeMsg(fullMsg(k));
+    for (size_t n = 0; n < json.size(); n++) {
+      Msg m;
+      EXPECT_FALSE(decodeMsg(json.substr(0, n), m)) << json.substr(0, n);
+    }
+  }
+}
